The tests that restore the previous focus and paste into it check what was requested and what was typed, but not which window ends up with the keyboard focus. A restore that asks for the right window and leaves the focus elsewhere would go unnoticed there. Please have the application-level restore tests and the paste-back table state where the focus is after each outcome. Please also cover three situations: the saved window is already in front, a third program keeps the focus, and a later opening finds no window in front after an earlier one was saved.

The restore and paste-back tests exist to show that the answer goes back to the window it belongs to. What they observe is indirect. The repeated-restore test requires two successful results and then counts the recorded activations. The test for the fixed texts checks two errors and that no activation was made. The paste-back table checks the result, the key events and the text on standard error. None of these says which window has the focus at the end, although that is what the user notices.

The gap matters because a request and its effect are separate things here. The fake foreground records an activation even when it is scripted to leave the focus where it was, and its `focused()` reports the current holder without counting as a query. I can therefore read the final state without disturbing a scripted delay such as the 40 queries of the slow window manager. Calling `current()` instead would advance that script, so `focused()` is the right observer.

In the repeated-restore test the focus starts at window 5 and the saved window is 41. Suppose a restore recorded the activation, answered ok and left the focus at 5. Under the present lines both `ASSERT_TRUE` calls pass and the count of 2 is still right. With the new checks, the comparison with 41 fails straight after the first restore. The check has to stand before the second `set_current(5)`, because that call overwrites the evidence.

For the paste-back table I prefer a fifth column to a rule derived from `pasted`. Deriving it would work for the successful rows, where the editor must have the focus, but an unsuccessful paste does not determine one holder: it may be the prompt window or some other program. An explicit `focused` value keeps each expectation beside the script that causes it. For the window manager that never moves the focus, the present row expects no keys and the fixed error; the new row also expects window 5 to keep the focus. The check goes ahead of the branch on `c.pasted`, so it applies to every row and still runs when an `ASSERT_FALSE` would leave the test early.

Two rows are new. In one, the saved window is already in front when the restore begins, so the paste must go through and the focus must stay at 41. In the other, window 77 stands for a third program, and the window manager refuses the activation. That is the more dangerous failure, since a Control+V sent there would put the answer into an unrelated window. The row expects no key events, the usual error and the focus still at 77. It probably takes about as long as the existing refusing row, because the wait has to run out.

The scripts in the table are lambdas without captures, stored as plain function pointers. `set_current` takes an optional, and building that optional from a local `constexpr` variable binds a reference to it, which a lambda without a capture may not do. I could convert the value at each call, but making the window constants `static constexpr` solves it once and keeps the function-pointer column as it is. A short comment explains the `static`, since it otherwise looks like decoration.

The slot needs its own sequence. `PreviousFocus` is overwritten at every opening, with none when no window was in front. The present empty-slot case starts from a slot that never held anything, so it cannot tell a cleared slot from an unused one. The new test restores to 41 once, sets the slot to `std::nullopt`, moves the focus to 5 and restores again. It expects "No previous window to restore", still exactly one activation, and the focus at 5.

The empty-slot and missing-state cases also need a window in front before they can prove that nothing moved, so I give each fixture window 5 and compare afterwards. Every existing check stays, including the exact texts and key sequences. I add no timing assertions, because a bound on elapsed time could fail on a loaded machine and the final focus already answers the question.

@@ -69,8 +69,10 @@
     fixture.foreground->set_current(5);
 
     ASSERT_TRUE(restore_previous_focus(fixture.app).ok());
+    EXPECT_EQ(fixture.foreground->focused(), 41u);
     fixture.foreground->set_current(5);  // the user moves on; the next restore goes back again
     ASSERT_TRUE(restore_previous_focus(fixture.app).ok());
+    EXPECT_EQ(fixture.foreground->focused(), 41u);
 
     const auto activations = fixture.foreground->activations();
     ASSERT_EQ(activations.size(), 2u);
@@ -81,17 +83,36 @@
 
 TEST(RestorePreviousFocus, AnswersTheFixedTextsForAnEmptySlotAndAMissingState) {
     FocusApp empty(true);
+    empty.foreground->set_current(5);
     auto restored = restore_previous_focus(empty.app);
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error(), "No previous window to restore");
 
     FocusApp missing(false);
+    missing.foreground->set_current(5);
     restored = restore_previous_focus(missing.app);
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error(), "Failed to access app state");
 
     EXPECT_TRUE(empty.foreground->activations().empty());
     EXPECT_TRUE(missing.foreground->activations().empty());
+    EXPECT_EQ(empty.foreground->focused(), 5u);
+    EXPECT_EQ(missing.foreground->focused(), 5u);
+}
+
+TEST(RestorePreviousFocus, AnOpeningWithNoWindowInFrontForgetsTheEarlierOne) {
+    FocusApp fixture(true);
+    fixture.app->state<PreviousFocus>()->set(41);
+    fixture.foreground->set_current(5);
+    ASSERT_TRUE(restore_previous_focus(fixture.app).ok());
+
+    fixture.app->state<PreviousFocus>()->set(std::nullopt);
+    fixture.foreground->set_current(5);
+    auto restored = restore_previous_focus(fixture.app);
+    ASSERT_FALSE(restored.ok());
+    EXPECT_EQ(restored.error(), "No previous window to restore");
+    EXPECT_EQ(fixture.foreground->activations().size(), 1u);
+    EXPECT_EQ(fixture.foreground->focused(), 5u);
 }
 
 // Paste & close: the restore, then the paste, as the prompt page awaits them.
@@ -101,8 +122,10 @@
 }
 
 TEST(PasteBack, ControlVGoesOnlyToTheSavedWindowOnceItHasTheFocus) {
-    constexpr NativeWindowId kEditor = 41;
-    constexpr NativeWindowId kPromptWindow = 5;
+    // Static, so that the scripts below use them without a capture.
+    static constexpr NativeWindowId kEditor = 41;
+    static constexpr NativeWindowId kPromptWindow = 5;
+    static constexpr NativeWindowId kOtherProgram = 77;
     const std::vector<std::string> paste = {"Alt up", "Control up", "Shift up", "Control down",
                                             "v down", "v up", "Control up"};
     struct Case {
@@ -110,14 +133,24 @@
         std::optional<NativeWindowId> saved;
         void (*window_manager)(fake::FakeForeground&);
         bool pasted;
+        NativeWindowId focused;  // the window with the focus once the paste has answered
     };
     const std::vector<Case> cases = {
-        {"a window manager that answers at once", kEditor, [](fake::FakeForeground&) {}, true},
-        {"a slow window manager", kEditor, [](fake::FakeForeground& f) { f.delay_activations(40); }, true},
+        {"a window manager that answers at once", kEditor, [](fake::FakeForeground&) {}, true, kEditor},
+        {"a slow window manager", kEditor, [](fake::FakeForeground& f) { f.delay_activations(40); }, true, kEditor},
+        {"the saved window already in front", kEditor,
+         [](fake::FakeForeground& f) { f.set_current(kEditor); }, true, kEditor},
         {"a window manager that never moves the focus", kEditor,
-         [](fake::FakeForeground& f) { f.refuse_activations(); }, false},
-        {"the saved window closed", kEditor, [](fake::FakeForeground& f) { f.close_window(kEditor); }, false},
-        {"no window was in front", std::nullopt, [](fake::FakeForeground&) {}, false},
+         [](fake::FakeForeground& f) { f.refuse_activations(); }, false, kPromptWindow},
+        {"a third program that keeps the focus", kEditor,
+         [](fake::FakeForeground& f) {
+             f.set_current(kOtherProgram);
+             f.refuse_activations();
+         },
+         false, kOtherProgram},
+        {"the saved window closed", kEditor,
+         [](fake::FakeForeground& f) { f.close_window(kEditor); }, false, kPromptWindow},
+        {"no window was in front", std::nullopt, [](fake::FakeForeground&) {}, false, kPromptWindow},
     };
     for (const auto& c : cases) {
         FocusApp fixture(true);
@@ -128,6 +161,7 @@
         ::testing::internal::CaptureStderr();
         auto pasted = restore_then_paste(fixture.app);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fixture.foreground->focused(), c.focused) << c.name;
         if (c.pasted) {
             EXPECT_TRUE(pasted.ok()) << c.name;
             EXPECT_EQ(fixture.keys->event_texts(), paste) << c.name;
